Tests in this file replace module openers and the SQLite path resolver, which belong to the whole process, and put them back on their last lines. When a failed ASSERT or a script error ends such a test early, those lines do not run. The replacements then leak into later tests, the resolver keeps a reference to a destroyed local, and the temporary folder stays on disk. One failure can therefore cause misleading ones elsewhere. Restoring and cleaning up should happen however the test ends, and a test should confirm this for a script error.

Three tests change something that outlives them. Two call SetModuleOpener, and the SQLite test calls SetSqlitePathResolver and creates a folder under the temporary directory. Each undoes its change with plain statements near the end of the body: ResetModuleOpeners, or SetSqlitePathResolver(nullptr) followed by remove_all. That works only if control reaches those statements.

There are two ordinary ways not to reach them. A failed ASSERT_TRUE returns from the test body at once. A Lua error in DoString or OpenModules leaves the body as an exception, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. In both cases the cleanup is skipped, exactly when the suite is already failing and a clear report matters most.

Take the order test as the first example. It replaces the openers in a loop, with an ASSERT_TRUE around each SetModuleOpener. Suppose the third name is refused. At present the body returns there, and the first two modules keep RecordingOpener until a later test resets the openers. RecordingOpener hands back an empty table, so a later test that opens its modules and calls a function of one of those two fails with an error about a nil field, which says nothing about the real cause.

The SQLite test has a worse variant. Its resolver lambda captures outside by reference, and its own comment says that the resolver must be removed before the test returns. If the test throws, outside is destroyed during unwinding while the resolver stays installed. Any later database open by name in that process would then call a lambda that reads a dead path object. That is undefined behaviour, so the symptom could be a crash, a wrong file name or nothing at all.

The cause is the same in all three places: the undo step is tied to a position in the code and not to the end of the scope. C++ already has the right tool, since destructors run on normal return, on the early return of a failed ASSERT and during unwinding of a caught exception. I therefore give each kind of change a small guard object: OpenersGuard, SqliteResolverGuard and TempFolder.

I consider two other ways. A try/catch around each body would handle the script error but not the failed ASSERT, because that one is a return. A fixture with TearDown would handle both, but it runs after the locals of the test body are gone, so the resolver would still hold a dangling reference for a moment. It would also force every test of the LuaModules suite onto TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

Declaration order carries part of the fix. In the SQLite test the folder comes first, then the resolver guard, then the LuaState. Destruction runs in reverse: the state closes first, the resolver is removed while the path it refers to is still alive, and the folder is deleted last. On the successful path today the folder is deleted while s still exists. Closing the state first is the safer order, since a script that stops halfway may leave a database handle open inside that folder.

The same ordering appears in the two opener tests, where OpenersGuard is declared before the first SetModuleOpener call. In the order test this matters for the loop itself: the guard has to exist before the first opener is replaced, so that a refusal at the third name still resets the first two. With the guard in place, that example ends with the built-in openers restored, and the failure stays in the test that caused it.

One check moves relative to the reset. The order test expects SetModuleOpener to refuse "lfs", and at present this runs after ResetModuleOpeners. With the guard it runs while the recording openers are still installed. The contract of SetModuleOpener says that it returns false and changes nothing for a name outside the nine modules, whatever openers are set, so the expectation holds unchanged.

The folder needs some care about errors. The present remove_all(outside) throws when the deletion fails, and that fails the test. A destructor must not throw, so TempFolder uses the overload with std::error_code. Ignoring the code would lose a signal the test gives now, so the destructor reports it with ADD_FAILURE and the message of the error. A folder that cannot be deleted still shows up as a failure.

The constructor of TempFolder also clears the path before creating it. The name contains the process id, which keeps programs running at the same time apart, but ids are reused. A process that is killed runs no destructor, so it can leave its folder behind. An x.db from such a run would make the check that x.db does not exist fail without any fault in the module. Starting from an empty folder removes that possibility, and the folder name for the SQLite test keeps its present form.

The guards are worth a test of their own, because an ordinary green run never takes the path they exist for. That test enters a scope with all three guards, replaces the opener of "pb", and runs error('stop') in a LuaState. Inside the scope it first checks that the replacement opener is registered, that the resolver answers with the folder path and that the folder exists. Without those checks the later ones could pass although nothing had been changed.

After the scope has thrown LuaException, the test compares the "pb" opener with the one read after an explicit reset, asks ResolveSqlitePath for "own.db" again and looks for the folder. With the guards, the opener is the built-in one, the answer is no longer the folder path and the folder is gone. With the undo statements written after DoString, as the tests do now, RecordingOpener would still be registered and the folder would still exist. For the resolver I only require that the answer differs from the folder path, since the default name rule is a separate matter.

The test covers the exception path only. A deliberately failed ASSERT would mark the test itself as failed unless it were wrapped in GoogleTest's own failure-catching macros, and the destructors it would exercise are the same ones. Otherwise the existing expectations stay as they are. The guards are declared in the test file, so the binding layer is untouched, and the standard headers they need are included directly.

@@ -12,7 +12,11 @@
 #include <filesystem>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bind/LuaFunction.h"
 #include "bind/LuaState.h"
@@ -38,6 +42,54 @@
     return 1;
 }
 
+// The guards below undo a change when their scope ends, also when a failed ASSERT or a script error
+// ends the test early.
+
+// Puts the built-in module openers back.
+class OpenersGuard {
+  public:
+    OpenersGuard() = default;
+    ~OpenersGuard() { ZenthoBind::ResetModuleOpeners(); }
+    OpenersGuard(const OpenersGuard&) = delete;
+    OpenersGuard& operator=(const OpenersGuard&) = delete;
+};
+
+// Installs a SQLite path resolver and removes it again. It is declared after whatever the resolver
+// captures by reference, so that the resolver goes first.
+class SqliteResolverGuard {
+  public:
+    explicit SqliteResolverGuard(ZenthoBind::SqlitePathResolver resolver) {
+        ZenthoBind::SetSqlitePathResolver(std::move(resolver));
+    }
+    ~SqliteResolverGuard() { ZenthoBind::SetSqlitePathResolver(nullptr); }
+    SqliteResolverGuard(const SqliteResolverGuard&) = delete;
+    SqliteResolverGuard& operator=(const SqliteResolverGuard&) = delete;
+};
+
+// A temporary folder that starts empty and is deleted with its contents. The process id keeps test
+// programs running at the same time out of each other's folder.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zentho-" + name + "-" + std::to_string(::getpid()))) {
+        // Ids are reused, so a killed process may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(LuaModules, OpenInTheFixedOrderOnceEach) {
     const std::vector<std::string> expected = {"pb",  "protobuf_c",  "lpeg",     "cjson", "cjson.safe",
                                                "bit", "socket.core", "lsqlite3", "pdb"};
@@ -45,6 +97,8 @@
     for (const auto& m : ZenthoBind::ModuleOpeners()) names.push_back(m.name);
     EXPECT_EQ(names, expected);
 
+    // Before the loop: a refusal halfway must still put back the openers replaced so far.
+    OpenersGuard openers;
     for (const auto& n : expected) ASSERT_TRUE(ZenthoBind::SetModuleOpener(n, &RecordingOpener));
     // The log is static, so entries from an earlier run in the same process are dropped before
     // counting.
@@ -56,7 +110,6 @@
     // Equality covers order and count together: a module opened twice would make the log longer
     // than the list.
     EXPECT_EQ(OpenLog(), expected);
-    ZenthoBind::ResetModuleOpeners();
     // A name outside the fixed list is refused, so an opener cannot add a module, just replace
     // one.
     EXPECT_FALSE(ZenthoBind::SetModuleOpener("lfs", &RecordingOpener));
@@ -85,6 +138,7 @@
 }
 
 TEST(LuaModules, PbCanBeReplacedBeforeTheStateOpens) {
+    OpenersGuard openers;
     ASSERT_TRUE(ZenthoBind::SetModuleOpener("pb", [](lua_State* L) -> int {
         lua_newtable(L);
         lua_pushboolean(L, 1);
@@ -94,7 +148,6 @@
     LuaState s;
     s.OpenModules();
     s.DoString("assert(require('pb').real == true)");
-    ZenthoBind::ResetModuleOpeners();
 }
 
 TEST(LuaModules, Lsqlite3KeepsBigIntegersAndBindsParameters) {
@@ -128,16 +181,16 @@
 // A script's SQL reaches no file but its own database: ATTACH, VACUUM INTO, DETACH, extension loading and
 // moving the process's temporary-file folder are refused on every handle; a plain VACUUM still runs.
 TEST(LuaModules, Lsqlite3RefusesStatementsThatReachOtherFiles) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto outside =
-        std::filesystem::temp_directory_path() / ("zentho-sql-outside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
+    // Folder, resolver, state: they go in reverse, so the state closes its databases first and the
+    // folder is deleted last.
+    TempFolder folder("sql-outside");
+    const std::filesystem::path& outside = folder.path();
     const std::string dir = outside.string();
     // The script's own database lives in a folder of its own, as under the data root.
     std::filesystem::create_directories(outside / "own");
-    // Maps the script's "own.db" to own/own.db under the test folder. It captures outside by
-    // reference, so it must be removed before this test returns.
-    ZenthoBind::SetSqlitePathResolver([&](std::string_view name) -> std::optional<std::string> {
+    // Maps the script's "own.db" to own/own.db under the test folder. It refers to the path held by
+    // folder, which outlives it.
+    SqliteResolverGuard resolver([&](std::string_view name) -> std::optional<std::string> {
         return (outside / "own" / name).string();
     });
     LuaState s;
@@ -171,8 +224,36 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "y.db"));
     EXPECT_FALSE(std::filesystem::exists("relative.db"));
     EXPECT_TRUE(std::filesystem::exists(outside / "own" / "own.db"));
-    ZenthoBind::SetSqlitePathResolver(nullptr);
-    std::filesystem::remove_all(outside);
+}
+
+// A passing test never leaves its scope through an exception, so that path is taken here on purpose.
+TEST(LuaModules, ReplacementsAreUndoneWhenAScriptErrorEndsTheScope) {
+    const auto openerOf = [](std::string_view name) -> lua_CFunction {
+        for (const auto& m : ZenthoBind::ModuleOpeners())
+            if (m.name == name) return m.open;
+        return nullptr;
+    };
+    ZenthoBind::ResetModuleOpeners();
+    const lua_CFunction builtin = openerOf("pb");
+    std::filesystem::path left;
+    const auto stopsEarly = [&] {
+        TempFolder folder("guards");
+        left = folder.path();
+        SqliteResolverGuard resolver(
+            [&](std::string_view) -> std::optional<std::string> { return folder.path().string(); });
+        OpenersGuard openers;
+        EXPECT_TRUE(ZenthoBind::SetModuleOpener("pb", &RecordingOpener));
+        // Each change is really in place before the error, or the checks below would prove nothing.
+        EXPECT_TRUE(openerOf("pb") == &RecordingOpener);
+        EXPECT_EQ(ZenthoBind::ResolveSqlitePath("own.db"), left.string());
+        EXPECT_TRUE(std::filesystem::exists(left));
+        LuaState s;
+        s.DoString("error('stop')");
+    };
+    EXPECT_THROW(stopsEarly(), LuaException);
+    EXPECT_TRUE(openerOf("pb") == builtin);
+    EXPECT_NE(ZenthoBind::ResolveSqlitePath("own.db"), left.string());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(LuaState, FileReaderServesDoFileAndRequire) {
